When a production run prepares a unit, it reads back every keep-existing field with a flash transfer of its own, even when a serial number and a MAC address sit a few bytes apart. Each board pays for those extra transfers before its programming can start, which adds up over a run.

Fields that lie close together should be read back in a single transfer, while distant fields must not drag large unrelated stretches of flash along. Which values are kept must stay the same. The progress line of a shared read should name all the fields it covers.

Prepare runs for each site's unit before anything is erased or programmed, so whatever it does on the wire delays every board. The loop that fills `kept` walks the fields in order, and for each pooled field with `keep_existing` it calls ReadField, which makes one ReadFlashRange call over exactly `{field.address, field.size}`. The number of transfers therefore equals the number of keep-existing fields, wherever those fields lie.

That is a poor trade for small fields. A serial number or a MAC address is a handful of bytes, while each ReadFlashRange call is a separate read from the programmer, and its window also lands in a file of the run's private directory. The fixed cost of the request probably outweighs the payload by far, so the saving has to come from making fewer calls. Tuning how the bytes are appended to the buffer would hardly matter.

Take a serial field of 10 bytes at 0x1000 and a MAC field of 6 bytes at 0x1010. Today the loop issues two reads, one of 10 bytes at 0x1000 and one of 6 bytes at 0x1010. With joined reads there is one of 22 bytes at 0x1000. The serial is taken from offset 0 and the MAC from offset 16, and each slice goes to DecodeValue with the same bytes it gets now. The 6 bytes between the two fields are read and ignored.

The grouping needs a limit, because reading a large gap could cost more than a second request. The library moves files in chunks of VARDEX_CHUNK_SIZE, which is 1024 bytes, so I allow a gap of at most one chunk. A joined read then moves at most one chunk more than the two separate reads would. If a third field sits at 0x8000 in the example, it is more than 28,000 bytes past the end of the MAC at 0x1016, so it gets a read of its own. A field that starts exactly 1024 bytes after the end of the current range still joins, and one that starts a byte later does not.

I considered joining only fields that touch. That rule would never read an unneeded byte, but it would miss the serial and MAC pair above, and aligned fields with a little padding between them are probably the normal layout. Reading the whole sector around each field would be simple too, but it would turn a lone 6-byte read into 4 KiB, which is a loss for a job with one kept field.

Job files may list fields in any order, so PlanReads sorts the keep-existing fields by address before it groups them. Comparing neighbours in job order would miss two adjacent fields that have a distant one listed between them. The range end is taken as a maximum, so a field that ends inside the range already covered cannot shrink it.

Sorting makes the pairing with requests the part to be careful about. `kept[i]` and `requests[i]` have to belong to the same field, and today that holds because the loop appends an empty entry for every pooled field, including those that keep nothing. I size `kept` from `requests` instead, and give each field to be read a slot that counts all pooled fields in the order of `fields_`. Requests() skips the same non-pooled fields in the same order, so the slots match. I note that dependency in its comment, since a change there would now affect PlanReads as well.

As an example of the slots, suppose the job lists a MAC at 0x1010, then a pooled list field without `keep_existing`, then a serial at 0x1000. The MAC has slot 0, the list field uses up slot 1 and the serial has slot 2. The read covers the serial first because of its address, but the decoded values still go to `kept[2]` and `kept[0]`, and `kept[1]` stays empty so that the list field gets a new value.

A failed read still returns its outcome at once. For a joined read, that outcome describes a range covering several fields, where today it describes one field. Reads also happen in address order, so if two distant reads would both fail, the one at the lower address is now reported. In both cases the unit is still turned away whenever one of its fields cannot be read. A gap lies between two fields of the same job, so the joined range reaches no further than the last of its fields does already.

Taking slices out of the buffer relies on the buffer being complete. ReadFlashRange promises to hand over every byte of the range when it succeeds, in address order, and the appending consumer stays as it is, so the offset from the range's start is also the offset in the buffer. A long chain of fields may exceed one transfer window, but ReadFlashRange already reads any length window by window.

The progress label is the visible difference. A read that covers one field keeps the label "read " plus the field's name, and a shared one shows the names separated by commas, in address order, with the joined length as its total. The plan is computed for each unit. It could be stored on the object, but that would need a new member in the class, and sorting a few pointers is negligible next to a flash read.

A test should count reads against a fake programmer: one for two fields a few bytes apart, two when the gap is 1025 bytes, and one when it is exactly 1024. Another should list fields out of address order with a pooled field that keeps nothing between them, and check that each value lands in its own field. A third should put an undecodable value beside a valid one in a shared read, and check that the first field gets a new value while its neighbour is kept.

@@ -1,11 +1,15 @@
 /*
  * Gives each unit of a production run its own field values and an image that contains them, and
  * decides afterwards what becomes of those values. Prepare comes first: it reads back what may be
- * kept, reserves the rest and patches the image. Settle follows with the unit's outcome and marks
- * the values committed, returned or spent. Once a pool or the store fails, the reason is kept in
- * stop_, behind a mutex, and later calls of Prepare refuse at once.
+ * kept, in one transfer for fields that lie close together, reserves the rest and patches the
+ * image. Settle follows with the unit's outcome and marks the values committed, returned or spent.
+ * Once a pool or the store fails, the reason is kept in stop_, behind a mutex, and later calls of
+ * Prepare refuse at once.
  */
 #include "unit_data_run.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/jobs/flash_windows.h"
 #include "cli/runs/report.h"
@@ -27,13 +31,57 @@
     return text;
 }
 
-// What the board holds at `field`; nullopt with *failure when it cannot be read.
-std::optional<Bytes> ReadField(TargetContext &context, const FlashRun &run, const Field &field, Outcome *failure) {
+// The widest gap between two fields that one read still spans. At one chunk, a joined read moves
+// at most one chunk more than two separate reads would.
+constexpr std::uint64_t kLargestGap = VARDEX_CHUNK_SIZE;
+
+// A keep-existing field and its place among the pooled fields, counted in job order.
+struct KeepField {
+    const Field *field = nullptr;
+    std::size_t slot = 0;
+};
+
+// One read of the board and the fields whose bytes it brings.
+struct BoardRead {
+    Range range;
+    std::string names;  // for the progress bar, e.g. "serial, mac"
+    std::vector<KeepField> fields;
+};
+
+// The reads that cover every keep-existing field, by address; fields at most kLargestGap apart
+// share one. The result points into `fields`.
+std::vector<BoardRead> PlanReads(const std::vector<Field> &fields) {
+    std::vector<KeepField> keeping;
+    std::size_t slot = 0;
+    for (const Field &field : fields) {
+        if (!field.pooled()) continue;
+        if (field.keep_existing) keeping.push_back({&field, slot});
+        ++slot;
+    }
+    std::stable_sort(keeping.begin(), keeping.end(), [](const KeepField &a, const KeepField &b) {
+        return a.field->address < b.field->address;
+    });
+    std::vector<BoardRead> reads;
+    for (const KeepField &keep : keeping) {
+        const Field &field = *keep.field;
+        if (reads.empty() || field.address > reads.back().range.end() + kLargestGap) {
+            reads.push_back({{field.address, 0}, "", {}});
+        }
+        BoardRead &read = reads.back();
+        read.range.length = std::max(read.range.end(), field.address + field.size) - read.range.start;
+        read.names += (read.fields.empty() ? "" : ", ") + field.name;
+        read.fields.push_back(keep);
+    }
+    return reads;
+}
+
+// What the board holds in `read`'s range; nullopt with *failure when it cannot be read.
+std::optional<Bytes> ReadBoard(TargetContext &context, const FlashRun &run, const BoardRead &read, Outcome *failure) {
     Bytes bytes;
-    PhaseProgress progress(context, "read " + field.name, field.size);
+    PhaseProgress progress(context, "read " + read.names, read.range.length);
     // The range arrives in pieces, which are appended in turn; returning true asks for the next
     // one.
-    auto failed = ReadFlashRange(context, run, "run", {field.address, field.size}, kTransferWindow, progress,
+    auto failed = ReadFlashRange(context, run, "run", read.range, kTransferWindow, progress,
                                  [&bytes](std::uint64_t, const std::uint8_t *data, std::size_t length, std::string *) {
                                      bytes.insert(bytes.end(), data, data + length);
                                      return true;
@@ -71,7 +119,7 @@
     : fields_(std::move(fields)), store_(store), station_(std::move(station)) {}
 
 // Makes one request for each pooled field, in the order of fields_. Prepare pairs requests with
-// kept values by index and depends on that order.
+// kept values by index and depends on that order; PlanReads counts its slots the same way.
 std::vector<records::PoolRequest> UnitDataRun::Requests() const {
     std::vector<records::PoolRequest> requests;
     for (const Field &field : fields_) {
@@ -116,19 +164,20 @@
     if (auto stopped = stop()) return Refused(context, *stopped, false);
     std::vector<records::PoolRequest> requests = Requests();
     // keep-existing: what the board holds now decides before any pool is asked.
-    std::vector<std::optional<std::uint64_t>> kept;
-    for (const Field &field : fields_) {
-        if (!field.pooled()) continue;
-        // Added even for a field that keeps nothing, so that kept[i] and requests[i] always belong
-        // to the same field.
-        kept.emplace_back();
-        if (!field.keep_existing) continue;
+    // One entry for each pooled field, even one that keeps nothing, so that kept[i] and
+    // requests[i] always belong to the same field.
+    std::vector<std::optional<std::uint64_t>> kept(requests.size());
+    for (const BoardRead &read : PlanReads(fields_)) {
         Outcome failure;
-        auto bytes = ReadField(context, base, field, &failure);
+        auto bytes = ReadBoard(context, base, read, &failure);
         if (!bytes) return failure;
-        // Bytes that do not decode to a value of this field leave the entry empty, and the field
-        // gets a new value from its pool.
-        kept.back() = DecodeValue(field, *bytes);
+        for (const KeepField &keep : read.fields) {
+            auto first = bytes->begin() + static_cast<std::ptrdiff_t>(keep.field->address - read.range.start);
+            Bytes held(first, first + static_cast<std::ptrdiff_t>(keep.field->size));
+            // Bytes that do not decode to a value of this field leave the entry empty, and the
+            // field gets a new value from its pool.
+            kept[keep.slot] = DecodeValue(*keep.field, held);
+        }
     }
     std::vector<records::PoolRequest> wanted;
     for (std::size_t i = 0; i < requests.size(); ++i) {
